The settings store tests repeat themselves. The save-and-read-back of the volume is written out in both tests. The first test spells out its closing expectations once for the store and again for the files, and that memory block skips the final volume. The second test carries its own lock and message list, so the first test attaches no callback and would not notice a write that fails and is later made good. Please state these steps once, keep every present check, and have the first test also expect that no write failure is reported.

The two tests in `kept_settings` check one contract from two sides. What is saved through `with_store` counts in memory at once and reaches the files later, and a write that fails is reported to a callback. Both tests need the same small steps for this, but the fixture only offers `home` and `plain`, so each test spells the steps out itself. That makes the important part of each test harder to find.

The first repetition is the volume. The loop over 0.5, 0.75 and 1.0 asserts that `save_application_volume` is ok and then compares `load_application_volume` with the same number. The second test does exactly this again with 0.5. I want one helper, `expect_volume_counts`, that takes the places and the volume. For 0.75 the present lines save 0.75 and expect 0.75 back, and the helper does the same with the same two calls.

The second repetition is the end state of the first test. Inside the block it expects a user name other than "Ada" and two search patterns from `places`. After the block it expects the same two things from `plain`, plus a volume of 1.0. These are meant to be one statement: memory and files agree on the last changes. Written as two lists, they have already drifted apart, because the list for memory leaves the volume out. A single `expect_last_changes`, called once with `places` and once with `plain`, removes the drift. It also reads the volume from the store again after the other settings were written, where 1.0 must still be the answer because nothing after the loop saves a volume.

The third awkward piece is the callback. The second test declares a mutex, a vector and a lambda before it reaches its subject. The lambda also wraps the failure in `result<void>` only to call `message()`, although `failure` has a public `message()` that returns the same text. I move the collecting into the fixture: `stored()` returns the places with a store attached, and `told()` returns a copy of the messages, taken under the same lock.

With the collector in the fixture, the first test can use it too, and that closes a real gap. Today it calls `with_store(plain)` without a callback, so a failing write there is silent. Suppose the write of 0.75 fails and the write of 1.0 succeeds. The file then holds 1.0, and the present checks on the file pass. With the new lines, `told()` holds one message for the failed write, and the comparison with an empty vector fails and prints that message. In a healthy run every file can be written, so the list is empty.

Helpers with assertions have one trap. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a failed save ends the test at once. To keep this, I wrap the calls of `expect_volume_counts` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names the calling line. `expect_last_changes` contains only `EXPECT_` checks, so it needs no wrapper. It runs twice, though, and a failure would point at the same line both times. A `SCOPED_TRACE` before each call therefore says whether memory or the files were wrong.

Lifetimes need care, because the callback now captures `this` instead of locals of the test. The fixture object outlives the test body, and `places` is a local variable in both tests, so the store is gone before the mutex and the messages are. The first test checks `told()` after the closing brace. By then the destructor of `settings_store` has made sure that everything written is in the files, so a late failure is already in the list. The second test still calls `wait_until_kept()` before it looks.

One check changes its position. The user name is currently compared with "Ada" in memory directly after the null is written, before the two patterns are remembered. In the shared helper the comparison comes after them. Remembering a pattern should not touch the user name, so the check is as strong as before, and it would also notice if a later write brought the old name back. The direct assertion that `write_settings` with the null is ok stays where it is.

I considered a parameterised test or one helper that runs a whole scenario for both tests. Neither fits, because the tests differ in exactly the part that matters: one has writable files, and the other has a folder where "application volume.plist" should be. Small helpers leave that difference in the test bodies. I also considered free functions, but the collector needs state for each test, and the fixture is the natural owner of it. The mutex and the vector are private there, so a test can only reach the messages through the lock.

The second test must keep its precise expectations: exactly one message, and that message contains "application volume.plist". I take one copy from `told()` and run both checks on it, so the size and the text come from the same moment. The printed message on failure stays as well. Only this test code changes, and the store itself needs nothing new.

@@ -31,6 +31,38 @@
     testing::temporary_folder home;
     // The vault and the state folder, with no store attached.
     const home_places plain{home / "Home Vault.VVault", home / "Home Folder.VVault"};
+
+    // The same places with a store. The messages of its failures are collected for told(), under a
+    // lock, since the store may call from another thread than the test.
+    home_places stored() {
+        return with_store(plain, [this](const failure& why) {
+            const std::lock_guard lock(mutex_);
+            messages_.push_back(why.message());
+        });
+    }
+
+    // What the store has reported so far.
+    std::vector<std::string> told() {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+    // The save is accepted and read back at once.
+    static void expect_volume_counts(const home_places& places, double volume) {
+        ASSERT_TRUE(save_application_volume(places, volume).ok());
+        EXPECT_EQ(load_application_volume(places), volume);
+    }
+
+    // The last changes of the first test, which memory and files must agree on.
+    static void expect_last_changes(const home_places& places) {
+        EXPECT_EQ(load_application_volume(places), 1.0);
+        EXPECT_NE(load_user_name(places), "Ada");
+        EXPECT_EQ(load_search_patterns(places).size(), 2U);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(kept_settings, count_at_once_and_reach_their_files) {
@@ -39,7 +71,7 @@
     {
         // The store lives until the closing brace; after it the files are checked through the
         // plain places.
-        const home_places places = with_store(plain);
+        const home_places places = stored();
         // What another program writes meanwhile stays in the file, beside what is written here.
         ASSERT_TRUE(save_filtered_out_clips(plain, {true}).ok());
         // The store still reports the value it had before the change written through the plain
@@ -48,43 +80,36 @@
         EXPECT_EQ(load_application_volume(places), 0.25);
         // Each save is read back at once from the store.
         for (const double volume : {0.5, 0.75, 1.0}) {
-            ASSERT_TRUE(save_application_volume(places, volume).ok());
-            EXPECT_EQ(load_application_volume(places), volume);
+            ASSERT_NO_FATAL_FAILURE(expect_volume_counts(places, volume));
         }
         // A null takes the key away, in memory and in the file.
         ASSERT_TRUE(write_settings(places, user_name_file, user_name({})).ok());
-        EXPECT_NE(load_user_name(places), "Ada");
         ASSERT_TRUE(remember_search_pattern(places, "row = Attack").ok());
         ASSERT_TRUE(remember_search_pattern(places, "row = Defence").ok());
-        EXPECT_EQ(load_search_patterns(places).size(), 2U);
+        SCOPED_TRACE("in memory");
+        expect_last_changes(places);
     }
-    // After the store is gone, the file holds the last volume written through it.
-    EXPECT_EQ(load_application_volume(plain), 1.0);
-    EXPECT_NE(load_user_name(plain), "Ada");
-    EXPECT_EQ(load_search_patterns(plain).size(), 2U);
+    // After the store is gone, the files hold what was last written through it, and no write failed
+    // on the way.
+    SCOPED_TRACE("in the files");
+    expect_last_changes(plain);
+    EXPECT_EQ(told(), std::vector<std::string>{});
     // The value written through the plain places survives in its file next to the store's writes.
     EXPECT_TRUE(load_filtered_out_clips(plain).are_hidden);
 }
 
 TEST_F(kept_settings, that_cannot_be_written_are_told_and_count_until_the_end) {
-    std::mutex mutex;
-    std::vector<std::string> told;
-    // The callback collects each failure's message under a lock, since it may be called from
-    // another thread than the test.
-    const home_places places = with_store(plain, [&](const failure& why) {
-        const std::lock_guard lock(mutex);
-        told.push_back(result<void>(why).message());
-    });
+    const home_places places = stored();
     // A folder in the place of the file.
     ASSERT_TRUE(make_folders(path_join(plain.state_folder, "application volume.plist")).ok());
     // The save is accepted and seen in memory; the failing write is only reported later.
-    ASSERT_TRUE(save_application_volume(places, 0.5).ok());
-    EXPECT_EQ(load_application_volume(places), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_volume_counts(places, 0.5));
     // Waiting for the pending writes makes the single failure, which names the file, available to
     // check.
     places.settings->wait_until_kept();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_NE(told.front().find("application volume.plist"), std::string::npos) << told.front();
+    const std::vector<std::string> messages = told();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages.front().find("application volume.plist"), std::string::npos) << messages.front();
 }
 
 }  // namespace
